Enlarging works in two directions, across a row and down the rows, and both spell out the same bookkeeping. Each collects the places of the old pixels or rows that make up a new one, in its own loop with its own array, before it calls the shared mixing function. The conversion from a pixel count or position to channels is also repeated with its cast, and choosing the old pixels is wordier than it needs to be. Please have this written once, so that a later change to the mixing cannot reach only one direction. The enlarged pictures must stay exactly the same.

MixInto does the arithmetic for both directions, but it takes the weights and an array of pointers separately, so each caller has to take a Mix apart first. Widen declares a Places, fills it from mix.from and passes mix.weight along. EnlargeRows does the same, and only the expression that turns an old index into a pointer differs. The weights and the pointers must come from the same Mix for the result to make sense, yet nothing in MixInto's signature says so. If the way the taps are collected changes, two loops have to change together.

The natural fix is to give MixInto the whole Mix, plus a callable that maps an old index to the place where its values begin. The loop over the taps then moves into MixInto, and Places is no longer needed as a named type. Widen supplies a lambda that points into narrow_, and EnlargeRows supplies one that calls wide_rows.At. What remains in each caller is the part that really differs between the directions.

I considered passing a base pointer and a stride instead of a callable. That suits Widen, where the old pixels lie one after the other in narrow_. It does not suit EnlargeRows, which asks At for each row separately, and At probably widens rows on demand into a small set of buffers. A std::function would cover both cases, but it would add an indirect call for each tap of each pixel in Widen. A template parameter avoids that and lets the compiler inline the lambdas.

The order in which the places are requested deserves care. EnlargeRows now calls At for k from 0 upwards, and At probably relies on the first row requested being the lowest. The clamped indices in a Mix never decrease, so the shared loop has to keep that ascending order, and I want the comment on MixInto to say so. The __restrict promise also has to hold still. Widen reads from narrow_ and writes through wide, while EnlargeRows writes to its own mixed row, so the sources remain separate from the destination.

Two smaller pieces belong to the same bookkeeping. The product of kChannels and a cast int appears in the resize of narrow_, in the pointer offset in Widen and in the size of mixed, so a small ChannelsOf function can replace all three. The kept_ rows use columns_.size(), which needs no cast, and I leave that line alone. In Mixes, the loop over k needs a cast and at() only to address the elements of mix.from. A range-based loop with a running index says the same thing more directly.

The edges are where a slip in Mixes would show. With before equal to -1 and old_length equal to 10, the present expression yields -2, -1, 0 and 1 before clamping, so mix.from becomes 0, 0, 0, 1. The running index starts at before - 1, which is -2, and passes through the same four values, so the result is again 0, 0, 0, 1. With before equal to 9, both forms give 8, 9, 9, 9. If old_length is 1, all four indices clamp to 0 either way.

For the mixing itself, take weights 0, 1, 0, 0 and places whose first values are 10, 20, 30 and 40. The first mixed value is 20 today, and it is 20 when the pointers are collected inside MixInto. I keep the four products and their additions in the same order, because reordering floating-point additions could change a rounding and therefore a byte in the picture.

Enlarged keeps its signature and its promise of a cubic curve through the pixels, so callers have nothing to adapt. A test should go through Enlarged and compare bytes exactly against known results. It should include a picture with varying colours in both directions, so that swapped taps become visible, and a picture one pixel wide, where the clamping decides every column. It should also be tall enough that EnlargeRows runs with a begin above 0, because the first row requested from At is then not the top one.

@@ -36,22 +36,24 @@
         const double before = std::floor(place);
         Mix& mix = mixes.emplace_back();
         mix.weight = CatmullRom(static_cast<float>(place - before));
-        for (int k = 0; k < kTaps; ++k) {
-            mix.from.at(static_cast<std::size_t>(k)) =
-                std::clamp(static_cast<int>(before) + k - 1, 0, old_length - 1);
-        }
+        int next = static_cast<int>(before) - 1;
+        for (int& from : mix.from) from = std::clamp(next++, 0, old_length - 1);
     }
     return mixes;
 }
 
-// As many values from each place on, mixed. The compiler makes vectors of it, as nothing else lies where it
-// writes.
-using Places = std::array<const float*, kTaps>;
-void MixInto(float* __restrict mixed, const std::array<float, kTaps>& weight, const Places& from,
-             std::size_t count) {
+// How many channels so many pixels have; also where the pixel of that number begins in a row.
+constexpr std::size_t ChannelsOf(int pixels) { return kChannels * static_cast<std::size_t>(pixels); }
+
+// As many values from each place on, mixed. The places of the old pixels or rows are asked for in rising
+// order. The compiler makes vectors of it, as nothing else lies where it writes.
+template <typename PlaceOf>
+void MixInto(float* __restrict mixed, const Mix& mix, std::size_t count, PlaceOf place_of) {
+    std::array<const float*, kTaps> from;
+    for (std::size_t k = 0; k < kTaps; ++k) from[k] = place_of(mix.from[k]);
     for (std::size_t i = 0; i < count; ++i) {
-        mixed[i] =
-            weight[0] * from[0][i] + weight[1] * from[1][i] + weight[2] * from[2][i] + weight[3] * from[3][i];
+        mixed[i] = mix.weight[0] * from[0][i] + mix.weight[1] * from[1][i] + mix.weight[2] * from[2][i] +
+                   mix.weight[3] * from[3][i];
     }
 }
 
@@ -59,7 +61,7 @@
 class WideRows {
   public:
     WideRows(const QImage& image, int width) : image_(image), columns_(Mixes(image.width(), width)) {
-        narrow_.resize(kChannels * static_cast<std::size_t>(image.width()));
+        narrow_.resize(ChannelsOf(image.width()));
         for (Row& row : kept_) row.resize(kChannels * columns_.size());
     }
 
@@ -76,12 +78,9 @@
         const std::uint8_t* bytes = image_.constScanLine(y);
         std::copy_n(bytes, narrow_.size(), narrow_.begin());
         float* wide = Kept(y).data();
+        const auto pixel_at = [this](int x) { return narrow_.data() + ChannelsOf(x); };
         for (const Mix& mix : columns_) {
-            Places from;
-            for (std::size_t k = 0; k < kTaps; ++k) {
-                from[k] = narrow_.data() + kChannels * static_cast<std::size_t>(mix.from[k]);
-            }
-            MixInto(wide, mix.weight, from, kChannels);
+            MixInto(wide, mix, kChannels, pixel_at);
             wide += kChannels;
         }
     }
@@ -109,13 +108,11 @@
 void EnlargeRows(const QImage& image, QSize size, std::uint8_t* bytes, int begin, int end) {
     WideRows wide_rows(image, size.width());
     const std::vector<Mix> rows = Mixes(image.height(), size.height());
-    Row mixed(kChannels * static_cast<std::size_t>(size.width()));
+    const auto row_at = [&wide_rows](int y) { return wide_rows.At(y); };
+    Row mixed(ChannelsOf(size.width()));
     bytes += mixed.size() * static_cast<std::size_t>(begin);
     for (int y = begin; y < end; ++y) {
-        const Mix& mix = rows[static_cast<std::size_t>(y)];
-        Places from;
-        for (std::size_t k = 0; k < kTaps; ++k) from[k] = wide_rows.At(mix.from[k]);
-        MixInto(mixed.data(), mix.weight, from, mixed.size());
+        MixInto(mixed.data(), rows[static_cast<std::size_t>(y)], mixed.size(), row_at);
         if (image.hasAlphaChannel()) EndAtAlpha(mixed);
         bytes = std::transform(mixed.begin(), mixed.end(), bytes, ToByte);
     }
